With interpolation (`wholePixel` false), `ApplyTimeWarp` and `ApplyWater` leave some pixels untouched. When a pixel's computed source position falls inside the picture but within its last column or last row, the pixel keeps its old colour. That leaves stray pieces of the unwarped picture in the result.

Such pixels should take their colour from the last column or row, as a position inside the picture calls for. `DisplaceToPointsBilinear`, when called directly, must keep its documented behaviour of leaving a pixel alone if the 2 x 2 neighbourhood is not inside. Whole-pixel results must not change.

The two warps hand their tables to `DisplaceBoth`, which passes the float positions to `DisplaceToPointsBilinear` when `wholePixel` is false. That function floors each position to `fx0` and `fy0` and skips the pixel unless `fx0 + 1 < width` and `fy0 + 1 < height`. A skipped pixel is never written, so it keeps the colour it had before the warp.

The warps, however, work with a wider range. The comment on the helper after `DisplaceBoth` says a position is kept when it lies strictly inside (0, limit), and that anything else becomes 0. So a position between `width - 1` and `width` is valid for the warp but rejected by the interpolation. The cause is this disagreement about where the picture ends, not the warp formulas.

Take a 300 x 300 picture and a pixel whose own blue value is 40, with the source position (299.25, 150). If the source pixel at column 299, row 150 has blue 200, the expected result is 200. Today `fx0` is 299, the test `299 + 1 < 300` fails, and the pixel stays at 40. Neighbouring pixels whose positions are slightly smaller are interpolated normally, and those slightly beyond the edge go to column 0. The untouched pixels therefore sit as a thin broken line inside warped content. This matters in practice, because the profile picture editor calls `ApplyTimeWarp` with `wholePixel` false.

The simplest fix would be to relax the bound in `DisplaceToPointsBilinear` itself, but I don't want that. Its header states that a source whose 2 x 2 neighbourhood is not inside leaves the pixel as it was, and it is a public function that tests call directly. Its table may come from any caller, and leaving the pixel alone is a legitimate contract there. The warps have a different contract: only a position outside the picture, or on its first row or column, is treated specially, and it becomes 0.

Another option is to pull the warp's positions back to just below `width - 1` before they go into the table. The strict bound would then accept them, but the result would be slightly wrong. The interpolation truncates, so a fraction just under 1 between a darker and a brighter column usually lands one level below the last column's value. It would also hide the edge decision in table preparation, in both warps. I prefer to keep the positions as they are and let the interpolation decide what stands in for a missing neighbour.

So the interpolation loop moves into an internal `InterpolatePixels` that takes an `EdgeRule`. With `kLeavePixel`, the largest accepted start column is `width - 2`, which for whole numbers is the same condition as `fx0 + 1 < width`, and the rows work alike. `DisplaceToPointsBilinear` becomes a call with that rule, so its results stay the same. `DisplaceBoth` uses `kRepeatEdge`, where the last column and row also serve as their own right and lower neighbours.

In the example, `x0` and `x1` are now both 299, and both weights apply to the same value, so the upper row gives 200. The vertical fraction is 0, so the pixel becomes 200. For a position of (298.5, 299.5), columns 298 and 299 are still blended, while `y0` and `y1` are both 299. With blue values 100 and 200 in that last row, both row results are 150 and so is the pixel. Today this position is skipped because of its row.

There is one subtle case with floats. The table stores single precision, and near 300 adjacent floats are about 0.00003 apart, so a position of 299.99999 computed in double is stored as exactly 300. A bound of `width - 1` would still skip that pixel. For this reason `kRepeatEdge` accepts a start column up to `width` and then limits `x0` to `width - 1`. The fraction no longer matters there, because both neighbours are the same column.

The comparison still happens in double before any conversion to `int`, so a NaN or a huge position is rejected under both rules. Limiting `x0`, `x1`, `y0` and `y1` keeps every read inside the snapshot. It has no effect under `kLeavePixel`, since an accepted start is at most `width - 2` or `height - 2`. A picture one pixel wide or high, which the strict rule always skips, can now be interpolated by the warps as well. The whole-pixel branch of `DisplaceBoth` still calls `DisplaceToPoints` and is not affected.

A test should run `ApplyTimeWarp` or `ApplyWater` with `wholePixel` false on a picture whose last column has a distinct colour. It should check that a pixel with a source position in that column shows that colour rather than its own, and do the same for the last row. A second check should call `DisplaceToPointsBilinear` directly with a position in the last column and confirm that the pixel is unchanged, so that the two contracts stay separate.

@@ -66,13 +66,23 @@
     return bitmap && bitmap->GetWidth() > 0 && bitmap->GetHeight() > 0;
 }
 
-// Both point tables of one displacement: whole pixels, or the positions themselves for interpolation.
+// What interpolation does with a position in the last column or row, whose 2 x 2 neighbourhood reaches past the
+// picture.
+enum class EdgeRule {
+    kLeavePixel,  // the pixel stays as it was
+    kRepeatEdge,  // the last column and row stand in for the neighbours beyond them
+};
+
+void InterpolatePixels(Bitmap* bitmap, const tagPointEntryF* points, EdgeRule rule);
+
+// Both point tables of one displacement: whole pixels, or the positions themselves for interpolation. A position
+// anywhere inside the picture counts, its last column and row included.
 void DisplaceBoth(Bitmap* bitmap, const std::vector<tagPointEntry>& points, const std::vector<tagPointEntryF>& floats,
                   bool wholePixel) {
     if (wholePixel)
         DisplaceToPoints(bitmap, points.data());
     else
-        DisplaceToPointsBilinear(bitmap, floats.data());
+        InterpolatePixels(bitmap, floats.data(), EdgeRule::kRepeatEdge);
 }
 
 // A position of a warp kept only strictly inside (0, limit); anything else becomes 0.
@@ -191,7 +201,11 @@
     });
 }
 
-void DisplaceToPointsBilinear(Bitmap* bitmap, const tagPointEntryF* points) {
+namespace {
+
+// Every pixel interpolated between the four source pixels around its position, read from a copy of the picture taken
+// before any pixel changed; a position outside the picture leaves the pixel as it was.
+void InterpolatePixels(Bitmap* bitmap, const tagPointEntryF* points, EdgeRule rule) {
     LockedPixels pixels(bitmap);
     if (!pixels.IsLocked() || !points)
         return;
@@ -202,24 +216,36 @@
     auto at = [&](int x, int y, int channel) {
         return double(snapshot[pixels.Stride() * std::size_t(y) + std::size_t(x) * 3 + std::size_t(channel)]);
     };
+    // The last column and row a position may start in. With the edge repeated this is the size itself: a position
+    // just short of it can be rounded up to it when stored as a float.
+    const bool repeatEdge = rule == EdgeRule::kRepeatEdge;
+    const int lastX = repeatEdge ? width : width - 2;
+    const int lastY = repeatEdge ? height : height - 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const tagPointEntryF& e = points[std::size_t(y) * width + x];
             const double fx0 = std::floor(double(e.x)), fy0 = std::floor(double(e.y));
             // Compared as doubles first: a NaN or a huge position fails here before any conversion to int.
-            if (!(fx0 >= 0 && fx0 + 1 < width && fy0 >= 0 && fy0 + 1 < height))
+            if (!(fx0 >= 0 && fx0 <= lastX && fy0 >= 0 && fy0 <= lastY))
                 continue;
-            const int x0 = int(fx0), y0 = int(fy0);
+            const int x0 = std::min(int(fx0), width - 1), y0 = std::min(int(fy0), height - 1);
+            const int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
             const double fx = double(e.x) - fx0, fy = double(e.y) - fy0;
             BYTE* out = pixels.Pixel(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 // Upper and lower rows first, each cut to a byte, then between the rows.
-                const int a = int(at(x0, y0, channel) * (1 - fx) + at(x0 + 1, y0, channel) * fx) & 0xFF;
-                const int b = int(at(x0, y0 + 1, channel) * (1 - fx) + at(x0 + 1, y0 + 1, channel) * fx) & 0xFF;
+                const int a = int(at(x0, y0, channel) * (1 - fx) + at(x1, y0, channel) * fx) & 0xFF;
+                const int b = int(at(x0, y1, channel) * (1 - fx) + at(x1, y1, channel) * fx) & 0xFF;
                 out[channel] = BYTE(int(a * (1 - fy) + b * fy));
             }
         }
     }
+}
+
+}  // namespace
+
+void DisplaceToPointsBilinear(Bitmap* bitmap, const tagPointEntryF* points) {
+    InterpolatePixels(bitmap, points, EdgeRule::kLeavePixel);
 }
 
 void ApplyRandomJitter(Bitmap* bitmap) {
